The rule for each kind of setting value is spread over two separate switches: one decides whether a value is accepted and what gets stored, the other words the sentence describing the accepted form. Nothing ties them together, so a new kind, or a change to an existing one, can leave the check and its message disagreeing. Both also reach a number's range through a pointer that is null for numbered-list entries. Please bring acceptance and description of each kind together, and remove that pointer. Accepted values, stored values and message texts must stay exactly as they are.

I start with what has to be known about a kind of setting value. There are two facts: how a written text becomes the stored text, or is refused, and which sentence tells a person the form that is expected. Today these facts live in two switches over `SettingKind`. `form_of` holds the sentences, and `check_setting_value` holds the reading. To learn what a bedtime is, I have to read the predicate, the case in `check_setting_value` and the case in `form_of`.

The two switches also fail differently when a case is missing. `form_of` falls through to the sentence about text on one line, while `check_setting_value` leaves `stored` empty and refuses the value. A new kind handled in neither switch would therefore refuse a one-line text and then tell the person that the key takes text on one line. No kind is in that state now, so this is a weakness in the structure and not a wrong result that someone can trigger today.

The reading side is uneven too. `switch_word_value` returns the text to store. `whole_number` returns a `long long`, which the caller turns back into text. `is_bedtime`, `is_web_address` and `is_one_line` return a bool, and the caller has to know what to store. For a bedtime that means calling `trim_blanks` twice, once for the check and once for the copy. Whether blanks are allowed around a bedtime is part of that kind's rule, yet it is decided in the caller.

Then there is the pointer in `NameRule`. Its comment says that `spec` is null for a numbered-list entry, and both number cases dereference `rule.spec` or `rule->spec` without a check. That holds only because list entries are documented as holding Text or Url values. What those cases need is the range, and a `NumberRange` is two integers and a `string_view`, so `NameRule` can carry it by value. An entry of a numbered list then gets an empty range, and there is no pointer left to dereference.

For the main part I want one small struct, `ValueForm`, with a function that reads a text into its stored form and the message pattern of the sentence. A single switch in `form_of` maps each kind to its pair. Adding a kind then means adding one case, and that case cannot be written without both halves in view. The switch keeps no `default` label, so a compiler with the usual enum warning probably still points at a kind that has been left out.

I considered a class hierarchy with one subclass per kind, but six kinds, two of which share a rule, do not justify virtual functions and object lifetimes. I also considered storing the functions in the settings table itself. That would change a header that the rest of the program uses, and the kind enum there is already a good key. Plain function pointers in an anonymous namespace are enough, because no reader needs any state beyond the range.

All readers must share one signature for that, so each takes the text and a `const NumberRange&`. Only `read_number` uses the range, and the others leave the parameter unnamed. This is a small cost, and it lets `check_setting_value` make one call without knowing which kind it has. `read_switch` is a thin wrapper around `switch_word_value`, which has to keep its public signature because it is declared in the header and tested directly.

The sentences need some care because they are translated. The patterns move out of `tr()` calls into a struct member, so I mark them with `N_`, which `Translate.h` provides for texts kept in constants, and translate them in `form_sentence`. The message ids stay identical character for character, so existing catalogue entries continue to match. Numbers keep two patterns, one with a unit and one without, and `form_of` chooses between them by the same `unit.empty()` test as now.

`form_sentence` passes the name and both limits to `fill` even when the pattern contains only `{1}`. `fill` is documented as replacing the numbered placeholders, so a value without a placeholder should have no effect. With a unit, the order is name, translated unit, minimum, maximum, which matches `{1}` to `{4}` in that pattern. The temporary string built for the unit still lives until `fill` has returned, which matters because `tr` may hand back the pointer it was given.

Take `daily_minutes` with the value " 0090 ", where the range is 0 to 1440. At present `whole_number` trims it to "0090", drops the zeros to get "90", converts it to 90, finds it in range, and the caller formats 90 as "90" again. With the new code `read_number` reaches the same "90", converts it only for the range comparison and returns those digits. The two agree in general: once leading zeros are gone, the digits are exactly what `std::to_string` would print, and a lone "0" survives because the loop stops at one character.

With " 20:30-07:00 " for `bedtime`, the present code trims, `is_bedtime` sees eleven characters and two times, 1230 and 420 minutes, and the caller trims again to store "20:30-07:00". `read_bedtime` trims once and returns the same text. For "20:30-20:30" both versions refuse, since start equals end, and the problem is the sentence about two different times in both. I have to invert the condition correctly here: `start >= 0 && end >= 0 && start != end` becomes an early refusal on `start < 0 || end < 0 || start == end`.

The web address needs the same inversion. The host must be non-empty, must not begin with a colon and must not contain a space, so any one of the opposites refuses it. Neither this reader nor the one for plain text trims anything: accepted text is stored as written, so blanks in free text survive. The empty value never reaches a reader, because `check_setting_value` returns before that point, and deleting a key by writing nothing keeps working for every kind.

The callers are the command-line tools, the system settings reader and editor, the remote configuration and the welcome setup. They use only the public functions and `CheckedValue`, so none of them needs to change. The unknown-name branch stays ahead of everything else, and `is_known_setting_name` still asks only whether `rule_of` finds a rule.

The existing tests already pin down the most valuable property. They compare `value_form_text` with expected sentences, and they compare the problem for the value "\n" with the same sentences. That value is refused by each reader: it is no switch word, no digits, no bedtime, contains a control byte and is not one line. If I extended the tests, I would add the zero-padded number, the bedtime with blanks, equal bedtimes, and a numbered-list entry for both a text and a web address, since the entries are where the pointer used to be null.

One consequence of the shared switch deserves a mention. If a future kind is forgotten in `form_of`, it is now read and described as one line of text, where today it is refused but described as text. I prefer this, because the message and the check then at least agree, and `Text` is already the fallback for the sentence. For the six kinds that exist, nothing a caller can observe changes.

@@ -21,35 +21,53 @@
 
 namespace {
 
-// The kind of value `name` holds, with its spec when it is a key of the
+// The kind of value `name` holds, with its range when it is a key of the
 // table; nullopt for an unknown name.
 struct NameRule {
   SettingKind kind;
-  const SettingSpec* spec;  // nullptr for a numbered-list entry
+  NumberRange range;  // empty for a numbered-list entry
 };
 
 std::optional<NameRule> rule_of(std::string_view name) {
-  if (const SettingSpec* spec = find_setting(name)) return NameRule{spec->kind, spec};
-  if (const ListEntrySpec* entry = find_list_entry(name)) return NameRule{entry->kind, nullptr};
+  if (const SettingSpec* spec = find_setting(name)) return NameRule{spec->kind, spec->range};
+  if (const ListEntrySpec* entry = find_list_entry(name)) return NameRule{entry->kind, {}};
   return std::nullopt;
 }
 
-// Decimal digits (blanks around ignored) within [min, max], without sign.
-std::optional<long long> whole_number(std::string_view text, const NumberRange& range) {
+// How one kind of value is read and described.
+struct ValueForm {
+  // The text as it is to be stored; nullopt when the kind cannot hold it.
+  // Only the number kinds look at the range.
+  std::optional<std::string> (*read)(std::string_view text, const NumberRange& range);
+  // The untranslated sentence telling the form; see form_sentence().
+  const char* pattern;
+};
+
+std::optional<std::string> read_switch(std::string_view text, const NumberRange&) {
+  return switch_word_value(text);
+}
+
+// Decimal digits (blanks around ignored) within [min, max], without sign;
+// leading zeros are dropped.
+std::optional<std::string> read_number(std::string_view text, const NumberRange& range) {
   text = trim_blanks(text);
   if (!all_digits(text)) return std::nullopt;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   if (text.size() > 18) return std::nullopt;
-  const long long value = std::stoll(std::string(text));
+  std::string digits(text);
+  const long long value = std::stoll(digits);
   if (value < range.min || value > range.max) return std::nullopt;
-  return value;
+  return digits;
 }
 
-bool is_bedtime(std::string_view text) {
-  if (text.size() != 11 || text[5] != '-') return false;
+// Two different times HH:MM-HH:MM, blanks around ignored.
+std::optional<std::string> read_bedtime(std::string_view text, const NumberRange&) {
+  text = trim_blanks(text);
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
   const int start = clock_minutes(text.substr(0, 5));
   const int end = clock_minutes(text.substr(6));
-  return start >= 0 && end >= 0 && start != end;
+  if (start < 0 || end < 0 || start == end) return std::nullopt;
+  return std::string(text);
 }
 
 bool has_control_byte(std::string_view text) {
@@ -60,49 +78,57 @@
   return false;
 }
 
-bool is_web_address(std::string_view text) {
-  if (has_control_byte(text)) return false;
+std::optional<std::string> read_web_address(std::string_view text, const NumberRange&) {
+  if (has_control_byte(text)) return std::nullopt;
   std::string_view rest;
   if (starts_with_ignore_case(text, "http://")) {
     rest = text.substr(7);
   } else if (starts_with_ignore_case(text, "https://")) {
     rest = text.substr(8);
   } else {
-    return false;
+    return std::nullopt;
   }
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::string_view host = authority.substr(authority.rfind('@') + 1);
-  return !host.empty() && host.front() != ':' && host.find(' ') == std::string_view::npos;
+  if (host.empty() || host.front() == ':' || host.find(' ') != std::string_view::npos)
+    return std::nullopt;
+  return std::string(text);
 }
 
-bool is_one_line(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+std::optional<std::string> read_line(std::string_view text, const NumberRange&) {
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(text);
 }
 
-std::string form_of(std::string_view name, const NameRule& rule) {
-  const std::string key(name);
+// The one place that ties each kind to its reader and its sentence.
+ValueForm form_of(const NameRule& rule) {
   switch (rule.kind) {
     case SettingKind::Switch:
-      return fill(tr("{1} takes 1 or 0 (or yes/no, true/false, on/off)"), {key});
+      return {read_switch, N_("{1} takes 1 or 0 (or yes/no, true/false, on/off)")};
     case SettingKind::Number:
-    case SettingKind::NumberedList: {
-      const NumberRange& range = rule.spec->range;
-      const std::string min = std::to_string(range.min);
-      const std::string max = std::to_string(range.max);
-      if (range.unit.empty())
-        return fill(tr("{1} takes a whole number from {2} to {3}"), {key, min, max});
-      return fill(tr("{1} takes a whole number of {2} from {3} to {4}"),
-                  {key, tr(std::string(range.unit).c_str()), min, max});
-    }
+    case SettingKind::NumberedList:
+      if (rule.range.unit.empty())
+        return {read_number, N_("{1} takes a whole number from {2} to {3}")};
+      return {read_number, N_("{1} takes a whole number of {2} from {3} to {4}")};
     case SettingKind::Bedtime:
-      return fill(tr("{1} takes two different times HH:MM-HH:MM (24-hour), such as 20:30-07:00"),
-                  {key});
+      return {read_bedtime,
+              N_("{1} takes two different times HH:MM-HH:MM (24-hour), such as 20:30-07:00")};
     case SettingKind::Url:
-      return fill(tr("{1} takes a web address beginning with http:// or https://"), {key});
+      return {read_web_address, N_("{1} takes a web address beginning with http:// or https://")};
     case SettingKind::Text:
       break;
   }
-  return fill(tr("{1} takes text on one line"), {key});
+  return {read_line, N_("{1} takes text on one line")};
+}
+
+// The translated sentence for `name`; a pattern without a range uses {1} only.
+std::string form_sentence(std::string_view name, const NameRule& rule) {
+  const char* pattern = tr(form_of(rule).pattern);
+  const std::string min = std::to_string(rule.range.min);
+  const std::string max = std::to_string(rule.range.max);
+  if (rule.range.unit.empty()) return fill(pattern, {name, min, max});
+  return fill(pattern, {name, tr(std::string(rule.range.unit).c_str()), min, max});
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
 
 std::string value_form_text(std::string_view name) {
   const auto rule = rule_of(name);
-  return rule ? form_of(name, *rule) : std::string();
+  return rule ? form_sentence(name, *rule) : std::string();
 }
 
 CheckedValue check_setting_value(std::string_view name, std::string_view value) {
@@ -136,30 +162,10 @@
     return checked;
   }
   if (value.empty()) return checked;
-  std::optional<std::string> stored;
-  switch (rule->kind) {
-    case SettingKind::Switch:
-      stored = switch_word_value(value);
-      break;
-    case SettingKind::Number:
-    case SettingKind::NumberedList:
-      if (const auto number = whole_number(value, rule->spec->range)) {
-        stored = std::to_string(*number);
-      }
-      break;
-    case SettingKind::Bedtime:
-      if (is_bedtime(trim_blanks(value))) stored = std::string(trim_blanks(value));
-      break;
-    case SettingKind::Url:
-      if (is_web_address(value)) stored = std::string(value);
-      break;
-    case SettingKind::Text:
-      if (is_one_line(value)) stored = std::string(value);
-      break;
-  }
+  std::optional<std::string> stored = form_of(*rule).read(value, rule->range);
   if (!stored) {
     checked.check = ValueCheck::WrongForm;
-    checked.problem = form_of(name, *rule);
+    checked.problem = form_sentence(name, *rule);
     return checked;
   }
   checked.value = std::move(*stored);
